The tests hold a large vCard import at its middle card, but the held import can only be stopped or left to a ten-second timeout. The tests should also show the good outcome. While the import waits midway, the window's list, the memory list and the cache must still hold the earlier persons, and when it runs to its end all three must hold the new ones. An update after a stopped one must succeed, and a worker whose window was closed midway must accept another import. Users rely on a stop not spoiling what follows.

The held reader is the vCard source that registerHeldImport installs. It reads 4000 cards and, at index kHeldCards / 2, enters a loop that ends when progress->stopRequested is set or when its clock reaches 10000 ms. The comment above the function says it waits for the stop. That suits a test that presses Stop or closes the window, but a test that wants the import to finish would have to sit out the whole timeout.

As a result, the stop case checks only one side of the contract. CAAddressWindow promises that the list changes only when the import ran to its end, and prepareImport and commitImport split the work so that only the second half changes what windows see. The stop case shows that a stopped import leaves Kept and Also in place. It does not show that the same reader would have replaced them had it gone on, so an import that never applied anything would pass those checks too.

I want a second way out of the loop, controlled by the test. An atomic flag named heldImportReleased, read in the loop beside stopRequested, is the smallest means of doing that. The timeout stays as a last resort, so a test that fails before releasing the reader still cannot hang in it.

Shortening the timeout is the obvious alternative, and it is worse. The checks at the midpoint would then race against the clock, and a slow machine could let the import finish before they run. The point of the held reader is that the midpoint does not depend on the machine's speed, and an explicit release keeps that true.

The flag sits in the unnamed namespace beside kHeldCards rather than in the fixture. The reader runs on the import worker's thread, and a namespace-scope flag outlives any thread that could read it. It also needs no extra capture in the two nested lambdas. The price is shared state between tests, so registerHeldImport clears the flag each time it installs the reader, and no test inherits a release from an earlier one.

Take card index 2000 with no stop requested. Under the present condition, the loop sleeps in 2 ms steps until 10000 ms have passed and only then reports again and goes on. Under the new condition, it behaves the same while the flag is false, but once the test sets the flag, the next evaluation ends the loop and the reader proceeds to card 3999. If the flag is already true when index 2000 arrives, the loop body does not run at all.

The stop case has, after its first small import, a block that registers the reader, clicks the update button and pumps events until the progress dialog shows 2000. The new case needs precisely the same start, so that block becomes startHeldUpdate, which returns the dialog. It returns the dialog even if the value was not reached in time, so the caller keeps both assertions, one for the dialog's existence and one for its value. The spy on importFinished is still created before the click.

The comparison of list, memory and cache also becomes one helper, because it is now needed at several moments. This sharpens the stop case slightly: today the memory list is checked only for a size of 2, and with the helper its last names must be Kept and Also in that order. The helper takes a short text for SCOPED_TRACE, so a failure says whether the import was held, stopped or complete at that moment. The generated names move into heldNames, so the cards written and the names expected come from the same place.

The new case imports Kept and Also, starts the held update and checks at card 2000 that the window is importing, that importFinished has not been emitted, and that all three places still hold the two old names. It then releases the reader, waits for the signal and runs the queued events. After that the three places must hold Large0 to Large3999 in file order, updates must be allowed again, and the worker must not count the import as failed.

I also search the imported list, since a table that has just swapped 2 rows for 4000 should still filter them. Typing large399 must leave 11 rows: Large399 itself and Large3990 to Large3999. Large1399 does not match, because a 1 stands between Large and 399. The letter case of the typed text does not matter, as CAContactTableModel ignores case when it filters.

The stop case gains a second half. CAImportProgress carries the stop request as a plain flag that has to be cleared before another import, and a leftover true would end the next one at its first report. After the existing check for the stopped message, the test releases the reader, presses update again and expects the 4000 names. It runs through importThroughUpdateButton, which the fixture already has, and the button was just shown to be enabled.

The close case claims in its comment that the worker is free for the next import, but it ends after checking that the worker is not running and that only Kept remains. I add a direct launch on that worker. The small import reports once and gives up if the stop is still set, so a stale request would leave the applied list empty. Otherwise it hands over one person whose last name is Next, and the test also checks that the worker does not report a failure.

I call launch directly instead of opening a second window there. What the comment promises concerns the worker, and a second window would also bring in the container's update permission, which is a separate matter after a window goes away midway. The wait looks at the applied list rather than counting finished signals, so it does not depend on when the stopped import's own signal is delivered.

Nothing in the program changes, and no existing check becomes weaker. The two comments that describe the reader as waiting only for a stop must be reworded, since they would otherwise be false. The atomic header is included explicitly because the tests now name std::atomic themselves. What still has to be checked is the time a full read of 4000 cards takes on a slow machine, because the update after the stop waits at most ten seconds. I expect that to be ample, since the reader does little more than parse short cards.

@@ -5,8 +5,8 @@
  * The fixture registers the vCard source and saves the shared hooks when it is built, and puts the
  * hooks back when it is destroyed, because chooserAnswers replaces them for each case. Both import
  * helpers wait for importFinished and then run events once more. registerHeldImport swaps in a
- * vCard reader that stops at its middle card, so the stop and close cases hit the midpoint every
- * time.
+ * vCard reader that waits at its middle card until it is stopped or heldImportReleased lets it go
+ * on, so the cases that stop it, close its window or let it finish hit the midpoint every time.
  */
 #include "ContactsWindowTestSupport.h"
 #include "LivingLanguagesSupport.h"
@@ -52,6 +52,7 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -139,6 +140,21 @@
     }
 
     void registerHeldImport();
+    CAImportProgressDialog *startHeldUpdate(CAAddressWindow &window);
+
+    // The vCard list the window shows, the container's memory list and the cache file hold exactly
+    // these last names, in this order; when names the moment in a failure.
+    void expectListMemoryAndCache(CAAddressWindow &window, const QStringList &expected, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lastNames(window.currentModel()->content()), expected);
+        const std::optional<CAPersonList> memory = container.memoryListForSource(CAVCFSource::name());
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(lastNames(*memory), expected);
+        const std::optional<CAPersonList> cached = container.getCachedPersonListForSource(CAVCFSource::kCacheName);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(lastNames(*cached), expected);
+    }
 
     // Shows a source that has read nothing yet: it reads itself at once, asking for its files.
     void importByChoosingSource(CAAddressWindow &window, const QString &name)
@@ -397,20 +413,47 @@
 
 namespace {
 
-// 4000 cards, so the held import stops at card 2000.
+// 4000 cards, so the import is held at card 2000.
 constexpr int kHeldCards = 4000;
 
-} // namespace
-
-// The vCard source now reads a large file and, at its middle card, waits for the stop, so that
-// the stop falls midway whatever the machine's speed.
-void CAAddressWindowTest::registerHeldImport()
-{
-    // Names Large0 to Large3999, one card each.
+// Lets the held import go on to its last card. The import worker's thread reads it, so it is
+// atomic and outlives every fixture; registerHeldImport clears it.
+std::atomic<bool> heldImportReleased{false};
+
+// Names Large0 to Large3999, one for each card of the held import.
+QStringList heldNames()
+{
     QStringList many;
     for (int i = 0; i < kHeldCards; ++i)
         many << u"Large%1"_s.arg(i);
-    const QString large = writeVCards(u"large.vcf"_s, many);
+    return many;
+}
+
+} // namespace
+
+// Presses the update button on the held import and runs events until the progress dialog shows the
+// middle card, or 10 s pass. Answers the dialog, null when none appeared; the caller checks its
+// value.
+CAImportProgressDialog *CAAddressWindowTest::startHeldUpdate(CAAddressWindow &window)
+{
+    registerHeldImport();
+    QTest::mouseClick(window.findChild<QPushButton *>(u"updateButton"_s), Qt::LeftButton);
+    CAImportProgressDialog *dialog = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000 && !(dialog && dialog->value() == kHeldCards / 2)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        dialog = window.findChild<CAImportProgressDialog *>();
+    }
+    return dialog;
+}
+
+// The vCard source now reads a large file and, at its middle card, waits for the stop or for
+// heldImportReleased, so that either falls midway whatever the machine's speed.
+void CAAddressWindowTest::registerHeldImport()
+{
+    heldImportReleased = false;
+    const QString large = writeVCards(u"large.vcf"_s, heldNames());
     // Registers a progress source under the vCard source's name and cache name, so later imports
     // of that source use this reader.
     container.registerProgressSource(
@@ -428,7 +471,7 @@
                             progress->report(index, count);
                             QElapsedTimer clock;
                             clock.start();
-                            while (!progress->stopRequested && clock.elapsed() < 10000)
+                            while (!progress->stopRequested && !heldImportReleased && clock.elapsed() < 10000)
                                 QThread::msleep(2);
                         }
                         // Whatever report answers is handed back to the card reader.
@@ -454,17 +497,8 @@
     importByChoosingSource(window, CAVCFSource::name());
     ASSERT_EQ(window.currentModel()->rowCount(), 2);
 
-    registerHeldImport();
     QSignalSpy finished(&window, &CAAddressWindow::importFinished);
-    QTest::mouseClick(window.findChild<QPushButton *>(u"updateButton"_s), Qt::LeftButton);
-    CAImportProgressDialog *dialog = nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    // Runs events in 10 ms slices until the progress dialog exists and shows 2000, or 10 s pass.
-    while (clock.elapsed() < 10000 && !(dialog && dialog->value() == kHeldCards / 2)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        dialog = window.findChild<CAImportProgressDialog *>();
-    }
+    CAImportProgressDialog *dialog = startHeldUpdate(window);
     ASSERT_TRUE(dialog) << "the import shows its progress dialog";
     ASSERT_EQ(dialog->value(), kHeldCards / 2);
     // The dialog is modal to the window only.
@@ -483,16 +517,49 @@
     // Runs the queued notifications that follow the finish.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(lastNames(window.currentModel()->content()), (QStringList{u"Kept"_s, u"Also"_s}));
-    EXPECT_EQ(container.memoryListForSource(CAVCFSource::name())->size(), 2);
-    const std::optional<CAPersonList> cached = container.getCachedPersonListForSource(CAVCFSource::kCacheName);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(lastNames(*cached), (QStringList{u"Kept"_s, u"Also"_s}));
+    expectListMemoryAndCache(window, {u"Kept"_s, u"Also"_s}, "stopped midway");
     // Once the import stops, updates are allowed again.
     EXPECT_TRUE(container.isAllowUpdateCacheForSource(CAVCFSource::name()));
     EXPECT_TRUE(window.findChild<QPushButton *>(u"updateButton"_s)->isEnabled());
     // The import message tells the user the import was stopped.
     EXPECT_TRUE(window.findChild<QLabel *>(u"importMessage"_s)->text().contains(u"stopped"_s));
+
+    // The stop ended that import alone: the next update runs to its end.
+    heldImportReleased = true;
+    importThroughUpdateButton(window);
+    expectListMemoryAndCache(window, heldNames(), "updated after the stop");
+}
+
+// A large import that is not stopped: while it waits midway the list shown, the memory list and the
+// cache are still the earlier ones; let go, it runs to its last card and replaces all three.
+TEST_F(CAAddressWindowTest, LargeImportReplacesListAndCacheOnlyAtItsEnd)
+{
+    CAImportWorker worker;
+    CAAddressWindow window(models());
+    window.setImportWorker(worker);
+    window.show();
+    chooserAnswers(QStringList{writeVCards(u"a.vcf"_s, {u"Kept"_s, u"Also"_s})});
+    importByChoosingSource(window, CAVCFSource::name());
+
+    QSignalSpy finished(&window, &CAAddressWindow::importFinished);
+    CAImportProgressDialog *dialog = startHeldUpdate(window);
+    ASSERT_TRUE(dialog) << "the import shows its progress dialog";
+    ASSERT_EQ(dialog->value(), kHeldCards / 2);
+    EXPECT_TRUE(window.isImporting());
+    EXPECT_EQ(finished.count(), 0);
+    expectListMemoryAndCache(window, {u"Kept"_s, u"Also"_s}, "held at the middle card");
+
+    heldImportReleased = true;
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(pwtest::kEventWaitMs));
+    QCoreApplication::processEvents(); // the queued cache notification
+    EXPECT_FALSE(window.isImporting());
+    EXPECT_FALSE(worker.lastImportFailed());
+    EXPECT_TRUE(container.isAllowUpdateCacheForSource(CAVCFSource::name()));
+    expectListMemoryAndCache(window, heldNames(), "run to its end");
+
+    // The new rows are searched like any others: Large399 and Large3990 to Large3999.
+    QTest::keyClicks(window.findChild<QLineEdit *>(u"searchField"_s), u"large399"_s);
+    EXPECT_EQ(window.currentModel()->rowCount(), 11);
 }
 
 // Every other importing source the container was given gets its own page; a workbook chosen for
@@ -542,6 +609,22 @@
     EXPECT_EQ(lastNames(*container.memoryListForSource(CAVCFSource::name())), QStringList{u"Kept"_s});
     // Neither the memory list nor the cache holds any of the 4000 cards.
     EXPECT_EQ(lastNames(*container.getCachedPersonListForSource(CAVCFSource::kCacheName)), QStringList{u"Kept"_s});
+
+    // The worker takes the next import, and the stop of the one before does not end it.
+    const CAPersonList next = {contactstest::person(u"Nell"_s, u"Next"_s)};
+    CAPersonList applied;
+    ASSERT_TRUE(worker.launch(
+        u"Next source"_s,
+        [next](CAImportProgress &progress, QString *) -> std::optional<CAPersonList> {
+            // A stop request left over from the closed window would give nothing here.
+            if (progress.report(0, 1))
+                return std::nullopt;
+            return next;
+        },
+        [&applied](const CAPersonList &persons) { applied = persons; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, pwtest::kEventWaitMs));
+    EXPECT_EQ(lastNames(applied), QStringList{u"Next"_s});
+    EXPECT_FALSE(worker.lastImportFailed());
 }
 
 namespace {
